An export creates its change file before it has read any card. If the card file turns out to be damaged, the user is left with a partial change file, probably in place of an earlier good export of the same name. A card file that cannot be read through should be found out first: the failure is reported as now, no change file is created or replaced, and no cards are counted as read or exported.

`CreateChangeFile` checks only that the change file and the card file are not the same file, and then goes straight to `kCreateTable`. The card file is first read later, in the loop of `CopyChangedVersions`. A record that cannot be read therefore shows up when the change file already exists and may already hold some versions. The create probably replaces a file of the same name, so an earlier good export is lost to a damaged card file. The import already takes the opposite care: it reads the change file through once before it writes anything.

I want the same order here. A new `ReadCardFileThrough` sets record order and reads to the end of the scan. `CreateChangeFile` calls it after the same-file refusal and before the create. That position keeps the refusal first, so a change file that is the card file itself is still refused without a scan. A failed read then returns false just as the refusal does, so the caller needs no new path. The alternative is to delete the partial file after a failed copy, but that comes too late for an earlier export that the create has already replaced. Writing under a temporary name and renaming would protect it too, but it brings more steps that can fail and has to deal with the declaration's file name.

Take a card file with its header, five readable cards that all qualify, and a sixth that is damaged. Today the change file is created and stamped, the five versions are added, and the sixth `kNextRecord` on a card reports `GetExportRecord` and ends the copy. A change file with part of the cards probably remains on disk. With the check, the same report comes from the first pass, `ReadCardFileThrough` returns false and `kCreateTable` never runs. The read and exported counts should then stay at zero instead of showing a partial total. With six readable cards, the first pass ends at `kEndOfScan`, which is not reported, and the copy goes on as before.

Both passes need the same read with the same expected code, so I put it in `NextCardRecord` and use it in the copy loop as well. An empty card file gives `kEndOfScan` at once, which counts as readable, just as the copy loop treats it. The copy should not be disturbed by the scan position left behind, because it sets record order again itself; I rely on that. The price is a second read of the card file. A read that fails only in the second pass still ends the copy as it does today, so the check of `next.ok()` in the loop has to stay.

A test should place an earlier change file, damage a card record, run the export and find the earlier file unchanged byte for byte, with one `GetExportRecord` failure and `complete` false. A second case without an earlier file should find that none has been created. An export from a sound card file should give the same counts and records as before.

@@ -15,12 +15,33 @@
 using exchange::Run;
 namespace message = exchange_message;
 
-// Opens the new change file and writes its header record.
+// Reads the card file's next record in record order; the end of the scan is
+// not reported.
+exchange::Outcome NextCardRecord(ExchangeFiles& f, const ExchangeReport& report) {
+  return Run(f.cardFile, tables::kNextRecord, message::GetExportRecord, report, 0, exchange::kEndOfScan);
+}
+
+// Reads the card file through once, its header too; false when a record
+// can't be read.
+bool ReadCardFileThrough(ExchangeFiles& f, const ExchangeReport& report) {
+  if (!Run(f.cardFile, tables::kSetRecordOrder, message::GetExportRecord, report).ok()) return false;
+  exchange::Outcome next;
+  do {
+    next = NextCardRecord(f, report);
+  } while (next.ok());
+  return next.code == exchange::kEndOfScan;
+}
+
+// Creates and opens the new change file and writes its header record, once
+// the card file has proved readable.
 bool CreateChangeFile(ExchangeFiles& f, Stamp now, const ExchangeReport& report) {
   if (SameFile(f.changeFile, f.cardFile)) {
     exchange::RefuseSameFile(message::CreateExportFile, "export file", report);
     return false;
   }
+  // The create may replace an earlier export: a damaged card file must not
+  // cost the user that one.
+  if (!ReadCardFileThrough(f, report)) return false;
   if (!Run(f.changeFile, tables::kCreateTable, message::CreateExportFile, report).ok()) return false;
   if (!Run(f.changeFile, tables::kOpenTable, message::CreateExportFile, report, tables::kModeOpenDenyWrite).ok())
     return false;
@@ -39,8 +60,7 @@
   if (!Run(f.cardFile, tables::kSetRecordOrder, message::GetExportRecord, report).ok()) return false;
   exchange::WriteBatches batches(f.changeFile, batchRecords, message::AddExportRecord, report);
   for (bool header = true;; header = false) {
-    exchange::Outcome next =
-        Run(f.cardFile, tables::kNextRecord, message::GetExportRecord, report, 0, exchange::kEndOfScan);
+    exchange::Outcome next = NextCardRecord(f, report);
     if (next.code == exchange::kEndOfScan) return batches.finish();
     if (!next.ok()) return false;
     if (header) continue;  // the card file's header is no card
